On Linux, saving over an existing file loses the extended attributes that a user or a desktop tool has put on it, such as a comment, a tag or the address it was downloaded from. The save carries over group and permission bits, and the owner where it may, but drops the attributes in the "user." namespace without a word. A replaced file should keep them as well, because editing a text should not strip the notes attached to it. An attribute that cannot be carried over must not make the save fail. Other platforms keep today's behaviour.

A save here does not write into the existing file. It fills a temporary file, syncs it and renames it over the target, so the name ends up on a new inode. Whatever belonged to the old inode is gone unless the save copies it. The `if (exists)` block does that copying today: `fchown` for owner and group, then `fchmod` with `old.st_mode & 07777`. Extended attributes also belong to the inode, and nothing in that block touches them, so each save over an existing file discards them.

Take a text file whose mode is 0640 and which carries `user.comment` with the value `draft`. Under the present lines the replacement gets mode 0640 from `fchmod`, and `source` then writes the new text. The new file has no `user.comment`, and the save reports success. With the new code the same save lists the attributes of `target`, reads the five bytes of `draft`, sets them on the temporary file and then writes the text. After the rename both the mode and the comment are there.

Writing into the old file in place would keep every attribute without extra code, but it would give up the atomic replacement that this file exists for. `ReplaceWholeFile` promises its callers that readers and a crash see either the old or the new content, never a mix. So the attributes have to be copied, next to the other properties that are already carried over.

I copy only names that start with `user.`. Linux has other namespaces, such as `security.` and `system.`, which hold labels and access data that the kernel or an administrator manages. Setting those often needs privileges, and the system may already assign suitable values to a new file. For a listing of `security.selinux` and `user.comment`, which is 30 bytes with the terminating NULs, the loop visits offset 0, skips that name, moves to offset 17, copies `user.comment`, and stops at 30.

The listing and the value reads share one awkwardness: the size is not known beforehand. `listxattr` and `getxattr` both report the needed size when they are given a zero-sized buffer, so one helper, `ReadSized`, asks for the size and then fetches the data. If another process enlarges the data between the two calls, the second call fails with `ERANGE`, and the helper asks again. If the data shrinks instead, the string is cut to the length that was really returned.

Size zero needs its own branch. An attribute may legitimately be empty, for example a bare marker `user.pinned`, and a second call with a zero-sized buffer would again be a size query instead of a read. `ReadSized` therefore returns an empty string at once, which is different from the `std::nullopt` that it returns on failure. `CopyUserAttributes` then sets the empty attribute on the new file, so the marker survives.

Failures are ignored, as the result of `fchown` already is. A file system without extended attributes makes `listxattr` fail, and the function simply returns. A value that cannot be read or set is skipped, and the loop goes on with the next name. Reporting an error would turn a save that works today into a failure over a tag, and the text matters more than the tag. The cost is that such a loss stays silent, which I accept. An exception such as `std::bad_alloc` is still possible, so the call sits inside the existing `try`.

The position in the block matters. I place the call after `fchmod`, so that the attributes land in a file that already has the permission bits of the old one, just as the text does. The price is a rare case: setting a `user.` attribute needs write permission on the inode, so an unprivileged save over a file whose mode gives its owner no write bit cannot set them, and they are skipped. The call also comes before `source` and `fsync`, so the attributes are on the temporary file when it is synced.

The calls come from `<sys/xattr.h>`, whose functions take different arguments on macOS, where attribute names also do not use the `user.` prefix. I keep the header and the real implementation under `__linux__`, and give other systems an empty `CopyUserAttributes`, so the call in the save needs no condition of its own. Those systems behave as they do now. `ReadSized` needs `<optional>`, and the comment above `fchown` has to mention the attributes, as does the description at the top.

A test should set `user.comment` and an empty `user.pinned` on a file, save over it, and check both values together with the new content and the mode. It has to skip itself where setting a `user.` attribute fails, because not every file system accepts them. A second case should save over a file without attributes and find none afterwards. Saving to a name that does not exist yet never enters the `if (exists)` block, so it is not affected.

@@ -1,14 +1,19 @@
-// POSIX file I/O: whole-file reads and atomic replacement by write, fsync and rename.
+// POSIX file I/O: whole-file reads and atomic replacement by write, fsync and rename. On Linux
+// a replaced file also keeps the extended attributes that users and their tools put on it.
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "file_io.h"
@@ -72,6 +77,53 @@
     }
     Fail("cannot write", path, ELOOP);
 }
+
+#ifdef __linux__
+
+// The data that a listing or reading xattr call fills in, or nullopt when the call fails. Such a
+// call tells the size it needs when it is given no room.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Empty is a valid value, and another call without room would only ask for the size.
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        // Grown between the two calls: ask for the size again.
+        if (n < 0 && errno == ERANGE) continue;
+        if (n < 0) return std::nullopt;
+        data.resize(static_cast<std::size_t>(n));
+        return data;
+    }
+}
+
+// Copies the attributes of the "user." namespace; the others belong to the system. Best effort:
+// an attribute that cannot be read or set is no reason to refuse the save.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    const std::optional<std::string> names = ReadSized([&from](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names) return;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value =
+            ReadSized([&from, &name](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), data, size);
+            });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+
+#endif  // __linux__
 
 // The folder's own entry is made durable too, or the rename could be lost in a crash.
 void SyncFolder(const std::filesystem::path& target) {
@@ -173,12 +225,15 @@
 
     try {
         if (exists) {
-            // Keep owner, group and permission bits of the file being replaced. The owner can only
-            // be kept by a privileged process; anyone else becomes the owner, as with any new file.
+            // Keep owner, group, permission bits and user attributes of the file being replaced.
+            // The owner can only be kept by a privileged process; anyone else becomes the owner,
+            // as with any new file.
             (void)::fchown(file.get(), old.st_uid, old.st_gid);
             if (::fchmod(file.get(), old.st_mode & 07777) != 0) {
                 throw std::system_error(errno, std::system_category());
             }
+            // After the permission bits, which then cover the attributes as they do the text.
+            CopyUserAttributes(target, file.get());
         }
         source([&file](std::string_view piece) { WriteAll(file.get(), piece); });
         if (::fsync(file.get()) != 0 || file.close() != 0) {
